The cut player benchmarks time building the table and the frames of playback, where the wire goes forward in small steps. They do not time a seek along the cut, as when the operator scrubs with the slider. A step back is the one case where the player rebuilds its done path, so on a long plan it could become slow without any figure showing it.

Please measure seeks back and forward by the same distance from 10 %, 50 % and 90 % of the cut, both alone and with the scene's work. The existing benchmarks should keep measuring what they do now.

The benchmarks cover two operations of the player. `BM_pv_build` times the table, and `run_ticks` times `pv_tick` with the wire 10 %, 50 % or 90 % along. In `run_ticks` each timed tick advances `win.now` by 0.033 s, so the wire only goes forward, over about 33 points per frame. When the slider gets more than 50 thousandths past `start`, the wire is put back, but that happens between `PauseTiming` and `ResumeTiming`. The one step back in the loop is therefore deliberately left out of the figures.

That matters because the two directions cost different things. `CutPlayer` declares that its done path is extended when the wire goes on and is rebuilt only on a step back. An extension costs about as much as the distance moved, while a rebuild should cost about as much as the whole part already cut. On 200,000 points those differ by orders of magnitude, and only the cheap one is timed today.

Take the 50 % case. `start` is 500, and every timed frame appends a few dozen points to a path of roughly 100,000. An operator who drags the slider from 500 to 495 asks for a path of roughly 99,000 points, which the player has to put together again from the first point. No present benchmark reports a time for that. With the new one, `BM_pv_seek/50/-5` times this move and the like ones that follow it down to 450, and `BM_pv_seek/50/5` times the moves of 5 from 500 up to 550, each of which only appends about 1,000 points. The point counts are approximate, because the slider probably runs over playback time, which includes the start dwell.

I call `pv_seek` directly, since it is the public operation for a slider value from 0 to 1000, just as the tick benchmark calls `pv_tick` directly. Going through `pv_slider->setValue` would also work, as `run_ticks` does for its rewind, but it adds the widget's own change handling to the timing and does nothing when the value is already set. Setting `pv_t` and calling `pv_render` would skip part of what a seek does.

The direction and size of the seek become a second benchmark argument, a signed number of thousandths, instead of separate functions for back and forward. With -5 and 5 registered for each share, the two results come from the same code, so their difference shows the price of going back. A step of 5 is a plausible move of a dragged slider, and it is large enough that rounding inside the player should not turn it into a standstill.

The loop has to stay near its starting share, or the size of the done path would drift away from what the argument says. I use the same 5 % band as the ticks, on both sides: once the value is 50 thousandths from `start`, it goes back with the timing paused. With a step of 5 that is every tenth seek. From 100 the lowest value is 50 and from 900 the highest is 950, so each seek stays inside the slider's range. The absolute difference needs `std::abs` for integers, hence `<cstdlib>`.

Two details would otherwise leak into the figures. Before the loop I seek once to `start`, so the first timed seek does not pay for drawing a path that may not have been drawn yet. In the variant with the scene, the return to `start` also asks for the bounds and processes events while the timing is paused, so the dirty region of the return is not charged to the next seek. The small lambda does the same work for the untimed and the timed seeks, which keeps the two from diverging.

The variant with the scene runs `processEvents`, and the player's 33 ms timer would then be free to fire between seeks. The clock does not move in this benchmark, so such a tick would probably not move the wire, but it could still redraw and add noise. I stop `pv_timer` after the setup. This is also close to the real situation of an operator who scrubs while the player holds still.

Both kinds of run need the same start: reset, highest speed, slider at the share, playback on. I move these calls out of `run_ticks` into a helper that returns the slider value, with the calls in the same order. The tick benchmarks therefore measure what they did before, and their names and arguments stay. The playback speed has no bearing on a seek, but sharing the setup is simpler than having two nearly equal ones. The opening comment has to mention the seeks too, and to say that the 33 ms cost belongs to playback.

There is no assertion to add here, because a benchmark reports and does not check. The `done_points` counter serves as the sanity check: for a seek from 50 % it should read between about 90,000 and 110,000, depending on where the last iteration ends. What I would look at first is whether the times for -5 grow from 10 % to 90 % while those for 5 without the scene stay nearly flat. If both grow alike, the extension is not working as declared.

@@ -1,7 +1,8 @@
-// The cut player on a path of 200,000 points: building its table, and one frame of playback
+// The cut player on a path of 200,000 points: building its table, one frame of playback
 // (pv_tick) with the wire 10 %, 50 % and 90 % along, where the done path holds that share of
-// the points. The frame is also measured with the scene's own work after it (the done item's
-// bounds and the dirty regions the event loop processes), which the window pays every 33 ms.
+// the points, and one seek from there (pv_seek), back or on. The frame and the seek are also
+// measured with the scene's own work after them (the done item's bounds and the dirty regions
+// the event loop processes), which the window pays every 33 ms during playback.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "cut_player.h"
@@ -68,16 +70,22 @@
     state.counters["points"] = double(points);
 }
 
+// Starts the playback `percent` along at the highest speed; gives the slider's value there.
+int play_from(CutPlayer& p, int percent) {
+    p.pv_reset();
+    p.cb_pv_speed->setCurrentIndex(p.cb_pv_speed->count() - 1);
+    const int start = percent * 10;
+    p.pv_slider->setValue(start);
+    p.pv_toggle();
+    return start;
+}
+
 // Ticks at 33 ms of the clock and 100x, so each frame moves the wire over about 33 points; the
 // playback starts over at its starting share before it gets 5 % further.
 void run_ticks(benchmark::State& state, bool with_scene) {
     Window& win = window();
     CutPlayer& p = *win.w.player;
-    p.pv_reset();
-    p.cb_pv_speed->setCurrentIndex(p.cb_pv_speed->count() - 1);
-    const int start = int(state.range(0)) * 10;
-    p.pv_slider->setValue(start);
-    p.pv_toggle();
+    const int start = play_from(p, int(state.range(0)));
     QGraphicsPathItem* done = win.w.done_item;
     for (auto _ : state) {
         win.now += 0.033;
@@ -100,10 +108,46 @@
 void BM_pv_tick(benchmark::State& state) { run_ticks(state, false); }
 void BM_pv_tick_and_scene(benchmark::State& state) { run_ticks(state, true); }
 
+// Seeks by the second argument, in thousandths of the slider: below 0 the done path is rebuilt,
+// above 0 it is extended. They start over at the starting share once they are 5 % away from it.
+void run_seeks(benchmark::State& state, bool with_scene) {
+    Window& win = window();
+    CutPlayer& p = *win.w.player;
+    const int start = play_from(p, int(state.range(0)));
+    const int step = int(state.range(1));
+    p.pv_timer->stop();  // no tick between the seeks
+    QGraphicsPathItem* done = win.w.done_item;
+    int value = start;
+    const auto seek = [&](int to) {
+        value = to;
+        p.pv_seek(value);
+        if (with_scene) {
+            benchmark::DoNotOptimize(done->boundingRect());
+            QCoreApplication::processEvents();
+        }
+    };
+    seek(start);
+    for (auto _ : state) {
+        seek(value + step);
+        if (std::abs(value - start) >= 50) {
+            state.PauseTiming();
+            seek(start);
+            state.ResumeTiming();
+        }
+    }
+    state.counters["done_points"] = double(done->path().elementCount());
+    p.pv_reset();
+}
+
+void BM_pv_seek(benchmark::State& state) { run_seeks(state, false); }
+void BM_pv_seek_and_scene(benchmark::State& state) { run_seeks(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_pv_build)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_pv_tick)->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_pv_tick_and_scene)->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_pv_seek)->ArgsProduct({{10, 50, 90}, {-5, 5}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_pv_seek_and_scene)->ArgsProduct({{10, 50, 90}, {-5, 5}})->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return run_window_benchmarks(argc, argv); }
